A numbering format can show the month only as a Roman numeral, and an office that writes `{BULAN}` gets that tag printed unchanged in the letter number. Let `{BULAN}` stand for the two-digit month, and keep numbers issued that way recognised as used, so that a sequence is not repeated in another month.

`formatReferenceNumber` computes the month from the date but uses it only for `{BULAN_ROMAWI}`. A format containing `{BULAN}` matches none of the replacements, so the tag goes out as text. With the format `{NO}/{UNIT}/{BULAN}/{TAHUN}`, a last number of 6, the unit `SMK` and a date in March 2025, the present result is `007/SMK/{BULAN}/2025`. The new result is `007/SMK/03/2025`. Callers such as the tests use this function directly and pass the format as an argument, so an additional tag needs no change to its signature.

Replacing the tag there is not enough, because `heldNumbers` turns the same format into an expression that reads issued numbers back. Its tag list does not know `BULAN`, so the tag would be escaped as literal text, and `007/SMK/03/2025` would not match. Sequence 7 would then not count as held, and April could receive `007/SMK/04/2025`. I therefore add `BULAN` to the tag expression and give it a branch of its own. Like the Roman branch, it accepts any month, because sequences are compared across the whole year.

I match exactly two digits instead of one or two. In a format that puts `{NO}` directly before `{BULAN}`, the greedy sequence group would otherwise take a digit of the month: `00703` would read as 70 instead of 7. The cost is that a hand-typed month `3` is not recognised under this tag. An invalid date has month 0, and today the fallback to 1 applies only inside the `romanMonth` call. I move the fallback into `month` itself, so that both tags share it and an invalid date gives `01` alongside the Roman numeral for 1.

Formats without `{BULAN}` keep their results, since the closing braces keep `{BULAN}` and `{BULAN_ROMAWI}` apart. Tests should pin down March as `03`, December as `12`, the invalid date as `01`, and a format that uses both month tags. One more test should store `007/SMK/03/2025` in the register with the counter at 6, take a number in April 2025 and expect sequence 008.

@@ -112,10 +112,10 @@
     };
     QString pattern;
     bool hasSequence = false;
-    // The same five tags are replaced in formatReferenceNumber. A tag added there must be added
+    // The same six tags are replaced in formatReferenceNumber. A tag added there must be added
     // here and given a branch below, or it would be matched as plain text and issued numbers would
     // no longer be recognised.
-    static const QRegularExpression tag(QStringLiteral("\\{(KLASIFIKASI|NO|UNIT|BULAN_ROMAWI|TAHUN)\\}"));
+    static const QRegularExpression tag(QStringLiteral("\\{(KLASIFIKASI|NO|UNIT|BULAN_ROMAWI|BULAN|TAHUN)\\}"));
     qsizetype at = 0;
     // Walks the format from tag to tag: the text before a tag is escaped, the tag becomes its own
     // pattern, and `at` moves past it. The text after the last tag is added once the loop ends.
@@ -136,6 +136,10 @@
             // Any month matches, because the sequence is compared across the whole year: 007 used
             // in March is also taken in April.
             pattern += QStringLiteral("[IVXivx]+");
+        } else if (name == QLatin1String("BULAN")) {
+            // Any month here too, but always two digits, so that a "{NO}" written right before it
+            // does not take a digit of the month.
+            pattern += QStringLiteral("\\d{2}");
         } else {
             // Classification and unit may be any text, even none. A sequence used under one
             // classification is therefore held for all of them.
@@ -844,10 +848,13 @@
                                               const QString &unit, const QString &category,
                                               const QString &subject, const QDateTime &date)
 {
-    const int month = date.date().month();
-    // An invalid date has month 0, which is replaced by 1 so that romanMonth gets a value within 1
-    // to 12.
-    const QString roman = dates::romanMonth(month >= 1 && month <= 12 ? month : 1);
+    const int dateMonth = date.date().month();
+    // An invalid date has month 0, which is replaced by 1 so that both month tags get a value
+    // within 1 to 12.
+    const int month = dateMonth >= 1 && dateMonth <= 12 ? dateMonth : 1;
+    const QString roman = dates::romanMonth(month);
+    // Always two digits, as heldNumbers expects when it reads a number back.
+    const QString monthDigits = QString::number(month).rightJustified(2, QLatin1Char('0'));
     // Three digits are a minimum, not a limit: a last number of 6 gives "007" and 1233 gives
     // "1234".
     const QString number = QString::number(lastNumber + 1).rightJustified(3, QLatin1Char('0'));
@@ -859,6 +866,7 @@
     result.replace(QStringLiteral("{NO}"), number);
     result.replace(QStringLiteral("{UNIT}"), unit);
     result.replace(QStringLiteral("{BULAN_ROMAWI}"), roman);
+    result.replace(QStringLiteral("{BULAN}"), monthDigits);
     result.replace(QStringLiteral("{TAHUN}"), QString::number(date.date().year()));
     return result;
 }
